The UI thread and the analyzer thread share one mutex for both sample lists, and two operations hold it during slow work. Clear deletes every pooled sample under it. Recycle asks the host whether it is recycling and builds a fresh pool-1 list under it, and that list then regrows several times on the way to its limit. Meanwhile the other thread waits just to take or return one sample. Keep this work out of the locked sections of Clear and Recycle. Free counts, the point at which pool 1 is handed over, and the fate of each sample must stay the same.

The mutex in MouseDataPool is shared by two threads with very different needs. The UI thread wants a sample for a touch point right away, and the analyzer thread returns samples while it works through a trace. Every locked section should therefore be as short as moving a few pointers. Clear and Recycle do not meet that standard today.

Clear is the plainer case. It takes the lock, calls DeleteAll on uiPool and then on analyzerPool, and releases the lock when it returns. DeleteAll runs one delete per element, so the time under the lock grows with the number of pooled samples. With 150 samples in pool 0 and 80 in pool 1, the other thread waits for 230 deletes before it can take or return a single sample.

Recycle is short for most samples, but not at the limit. When the pool-1 list holds 200 samples, the next one makes the count 201, which is greater than kAnalyzerPoolLimit. Still under the lock, the code then fetches the host, asks IsRecyclingMouseData, and constructs a new MouseDataArray, which allocates both the object and its first block. It also calls into the host with the pool's mutex held. That is harmless only as long as no host takes a lock of its own in that query, and the pool has no reason to depend on that.

There is a follow-on cost as well. The replacement list starts at the default capacity of 10, and a full array doubles while its count is below 200. On its way to 201 samples the list grows to 20, 40, 80, 160 and finally 320, so five reallocations fall inside later locked appends. The size the list will reach is known in advance, so I allocate it with room for kAnalyzerPoolLimit + 1 samples from the start. A small helper does this for both the constructor and Recycle, so the first list and its successors are alike.

For Recycle, the obvious rearrangement is to append under the lock, note that the limit is exceeded, unlock, build the new list, and then lock again to exchange the two. I reject it because it separates the append from the decision. Another thread could append in the gap, and the list handed over would then hold 202 or more samples where today it holds 201. That is probably harmless to the receiver, but it changes the hand-off point for no gain.

Instead, I look before appending. In the first locked section, a sample for pool 0, or one for a pool-1 list with fewer than 200 samples, is appended and the function returns. If the pool-1 list already has 200 or more, nothing is appended yet. The lock is released, the host is asked, and the successor is built if the host is recycling. A second locked section appends the sample and tests the limit in the same step, just as the present code does.

With 200 samples in pool 1 and a recycling host, the present code appends number 201, builds the empty list under the lock, and delivers the old one in event 134. Under the new code the first section finds that 200 is not below 200, the successor is built with the mutex free, and the second section appends number 201 and puts the successor in place. The event carries the same 201 samples, and pool 1 is empty afterwards in both cases.

The list can change between the two sections, so the second one must test again. If another thread takes a sample in between, the count is 199, the append makes it 200, and no hand-off is due. If two threads both arrive at 200, the first hands over 201 samples and the second appends its own to the fresh list, which then holds one. In both situations an unused successor is left over, and it is deleted after the lock is released.

When the host is absent or not recycling, no successor is built. The sample is still appended and the list stays in place, so the next return at or above 200 asks the host again. That is the present behaviour, and I keep it. A list that RecycleAll has already taken beyond the limit also behaves as before: the next single return hands over the whole list, however long it is.

For Clear, I want both lists emptied in one locked step, because today no other thread can see one list empty and the other still full. The analyzer list is a pointer and could simply be exchanged, but uiPool is a plain member and arrays cannot be copied or assigned. AppendAll already moves pointers from one array to another and leaves the source empty with its block intact. I use it to collect both lists in a local array and delete the samples once the lock is gone.

The local array must have enough room before AppendAll runs, since otherwise it would allocate under the lock. Clear therefore measures the lists while holding the mutex, releases it, reserves, and tries again. With the 150 and 80 samples from above, the first pass sees 230 against a capacity of 10 and sets the room to 287 through GrowCapacity. The second pass then fits, unless the lists have grown past 287 in the meantime, in which case they are measured again. The slack makes a third pass unlikely, and ten samples or fewer need only one.

Pool 0 is moved before pool 1, so the samples are deleted in the same order as today. The destructor calls Clear and then deletes analyzerPool, and it needs no change: after Clear the list exists and is empty. Clear now needs one temporary block of pointers, which is small next to the samples it is about to free.

Some heap work stays under the lock. RecycleAll appends a whole array, and if the destination has to grow, the growth happens in place while the mutex is held. An array cannot be grown apart from its owner without changing how uiPool is stored, and one reallocation for a batch is a reasonable cost. I say so in the comment there, so that nobody reads the new rule as absolute.

A test should fill pool 1 to 200 single returns and check that no event 134 is delivered, then return one more and check that the event carries 201 samples and pool 1 is empty. With recycling off, the same sequence should leave 201 samples in pool 1 and deliver nothing. For Clear, a case with more than ten samples spread over both pools exercises the second pass, and both free counts must be 0 afterwards. A threaded case with returns and takes around the limit should find every sample exactly once, either in a pool or in a handed-over list.

@@ -2,8 +2,10 @@
  * Hands out touch samples from two free lists and takes them back. NewMouseData asks the state
  * machine's pool first and allocates when nothing is free; FreeMouseData returns a sample to the
  * list its pool id names. A pool-1 list that has grown too long leaves as a whole in an engine
- * event, and TakeHandOff moves it into pool 0 or deletes it. One mutex guards both lists; without
- * a state machine, samples are simply allocated and deleted.
+ * event, and TakeHandOff moves it into pool 0 or deletes it. One mutex guards both lists. The UI
+ * and the analyzer thread meet at it for every sample, so samples are deleted, replacement lists
+ * built and the host asked only while it is free. Without a state machine, samples are simply
+ * allocated and deleted.
  */
 #include "runtime/MouseData.h"
 
@@ -17,6 +19,12 @@
     return pool == MouseDataPool::kUiPool ? MouseDataPool::kUiPool : MouseDataPool::kAnalyzerPool;
 }
 
+// An empty pool-1 list with room for the sample that exceeds the limit, so that single returns
+// never make it grow under the lock before it is handed over.
+MouseDataArray* NewAnalyzerList() {
+    return new MouseDataArray(MouseDataPool::kAnalyzerPoolLimit + 1);
+}
+
 }  // namespace
 
 ZVCMouseData* ZVCMouseData::Clone(bool keepMarker) const {
@@ -26,7 +34,7 @@
     return copy;
 }
 
-MouseDataPool::MouseDataPool() : analyzerPool(new MouseDataArray) {}
+MouseDataPool::MouseDataPool() : analyzerPool(NewAnalyzerList()) {}
 
 MouseDataPool::~MouseDataPool() {
     Clear();
@@ -50,20 +58,34 @@
     if (sample == nullptr || (sample->poolId != kUiPool && sample->poolId != kAnalyzerPool)) {
         return;
     }
+    {
+        ZVMutexLocker lock(mutex);
+        // A sample that would take pool 1 past the limit is not appended yet: the list that
+        // replaces the full one is built first, with the mutex free.
+        if (sample->poolId == kUiPool || analyzerPool->GetCount() < kAnalyzerPoolLimit) {
+            ListOf(sample->poolId).Append(sample);
+            return;
+        }
+    }
+    // When the host is not recycling, there is no successor: the list stays in place and the next
+    // return asks again.
+    ZVEngineHost* stateMachine = GetEngineHost();
+    const bool recycling = stateMachine != nullptr && stateMachine->IsRecyclingMouseData();
+    MouseDataArray* successor = recycling ? NewAnalyzerList() : nullptr;
     MouseDataArray* handOff = nullptr;
     {
         ZVMutexLocker lock(mutex);
-        ListOf(sample->poolId).Append(sample);
-        // The 201st sample is the first to exceed the limit. When the host is not recycling, the
-        // list stays in place and the next return tests again.
-        if (sample->poolId == kAnalyzerPool && analyzerPool->GetCount() > kAnalyzerPoolLimit) {
-            ZVEngineHost* stateMachine = GetEngineHost();
-            if (stateMachine != nullptr && stateMachine->IsRecyclingMouseData()) {
-                handOff = analyzerPool;
-                analyzerPool = new MouseDataArray;
-            }
+        analyzerPool->Append(sample);
+        // The 201st sample is the first to exceed the limit. The count is tested again because
+        // another thread may have taken samples or handed the list over in the meantime.
+        if (successor != nullptr && analyzerPool->GetCount() > kAnalyzerPoolLimit) {
+            handOff = analyzerPool;
+            analyzerPool = successor;
+            successor = nullptr;
         }
     }
+    // Still set only when the hand-off was no longer due.
+    delete successor;
     // Outside the lock: on the UI thread the event runs at once and takes it again.
     if (handOff != nullptr) {
         DeliverSMUIEvent(kRecycleMouseDataEvent, 0, handOff);
@@ -73,14 +95,31 @@
 void MouseDataPool::RecycleAll(MouseDataArray& samples, int pool) {
     ZVMutexLocker lock(mutex);
     // The limit is not tested here; a pool-1 list that passes 200 this way waits for a later
-    // Recycle.
+    // Recycle. The list may have to grow under the lock, at most once for the whole array.
     ListOf(pool).AppendAll(samples);
 }
 
 void MouseDataPool::Clear() {
-    ZVMutexLocker lock(mutex);
-    uiPool.DeleteAll();
-    analyzerPool->DeleteAll();
+    // Both lists are emptied in one locked step that only copies pointers; the samples are deleted
+    // after it, so the other thread does not wait for a delete per sample.
+    MouseDataArray doomed;
+    int room = 0;
+    bool moved = false;
+    while (!moved) {
+        // Reserved while the mutex is free. Lists that outgrow the room before the lock is taken
+        // are measured again.
+        doomed.Reserve(static_cast<unsigned>(room));
+        ZVMutexLocker lock(mutex);
+        const int total = uiPool.GetCount() + analyzerPool->GetCount();
+        if (total <= doomed.GetCapacity()) {
+            doomed.AppendAll(uiPool);
+            doomed.AppendAll(*analyzerPool);
+            moved = true;
+        } else {
+            room = MouseDataArray::GrowCapacity(total);
+        }
+    }
+    doomed.DeleteAll();
 }
 
 void MouseDataPool::TakeHandOff(MouseDataArray* samples, bool recycle) {
